The record rows that this screenshot test scripts are hard to read and easy to get wrong. Each row carries a bare true or false for its direction. A row marked as not posted ends in a second bare false, and if it has no description it also passes an empty string just to reach that position. Please make the rows readable where they are written, so that direction, description and posted state are recognisable by name and a row mentions only what differs from an ordinary posted expense. The JSON sent to the page must stay exactly the same.

The rows come from recordPageScreenshotRow, which takes seven positional parameters. The fourth is the bool isExpense, and the last two, description and isPosted, have defaults. At a call nothing says what a true or false stands for, so I have to go back to the signature to learn that the true before "07:40" means an expense. The false after "21:15" in the last row of the six-record personal day means something quite different, namely that the record is not posted.

The second awkwardness follows from how C++ default arguments work: they can be left out only from the end. Record 13 of the business day has no description but is not posted, so it has to pass "" in order to reach isPosted. Record 16 and the last personal row do the same. That empty string looks like a deliberate value, although it only repeats the default. These rows exist to vary direction, description and posted state, and those are the parts that are hardest to see.

I want a small aggregate with default member initializers, filled at the call with designated initializers. It holds isExpense, description and isPosted, with the defaults true, "" and true. The id, category, amount and time stay positional because every row needs them and the strings explain themselves well enough. The test bed's own options are passed in this style already, as PageTestBedOptions with .windowSize, so it adds no new convention and needs no newer language version.

The code suggests two other ways. One is a separate function for expenses and one for income, which would name the direction but leave the "" before isPosted as it is, unless the aggregate came as well. The other is to put all seven values into the aggregate. That would make every row spell out .id, .category, .amount and .time, and most rows would need two or three lines for names that add little. Naming only the three optional values removes the ambiguity at the lowest cost in length.

Making an expense the default is a choice, since isExpense has no default today. Of the seventeen scripted rows eleven are expenses, so the common case becomes the short one, and an income row stands out through .isExpense = false. I keep the member names close to the JSON keys is_expense, description and is_posted, so that the mapping inside the helper stays obvious. The member order matters too, because C++ requires designated initializers to follow the declaration order. With isExpense first, then description, then isPosted, every combination used here can be written.

Two rows show that the result does not move. Record 13 is now written with "88", true, "15:20", "", false, and gives an amount of 88, an empty description, is_expense true and is_posted false. Written as "88", "15:20", {.isPosted = false}, it takes the description and the direction from the defaults and gives the same four values. The income of 66.6 on the five-record day goes from "66.6", false, "21:15" to "66.6", "21:15", {.isExpense = false}, and still gives is_expense false, is_posted true and an empty description.

Inside the helper only the source of those three values changes. The keys are assigned in the same order, which matters because Json is an ordered_json and so the text of the reply also stays the same. The amount is still parsed from its text, so 326.8 remains a JSON number. A row left in the old form cannot slip through: a bool in the place of time does not convert to const char*, and a description string does not convert to the aggregate, so the compiler rejects it.

No new test case is needed, since the rows are input and their content is meant to stay put. What has to hold is that the business day keeps its six rows in the same order, because index 1 must remain the rent that is given an attachment, and that the two personal days keep five and six rows. The tests probably wait for those counts before taking pictures, so a lost row would show up there. A wrong direction or posted state might only show in the pictures, so I compare each row with its former arguments as I convert it.

@@ -33,17 +33,24 @@
 // the dialog repeat the date as literals, so they have to move with it.
 const QDate kRecordPageScreenshotToday(2026, 12, 14);
 
-Json recordPageScreenshotRow(qint64 id, const char* category, const char* amount, bool isExpense,
-                             const char* time, const char* description = "", bool isPosted = true) {
+// What a row names only where it differs from a posted expense without a description.
+struct RecordPageScreenshotRowOptions {
+    bool isExpense = true;
+    const char* description = "";
+    bool isPosted = true;
+};
+
+Json recordPageScreenshotRow(qint64 id, const char* category, const char* amount, const char* time,
+                             const RecordPageScreenshotRowOptions& options = {}) {
     Json r = Json::object();
     r["id"] = id;
     r["category"] = category;
     // The amount is passed as text and parsed, so "326.8" goes into the row as a JSON number and
     // not as a string. The text must therefore be valid JSON by itself.
     r["amount"] = Json::parse(amount);
-    r["description"] = description;
-    r["is_expense"] = isExpense;
-    r["is_posted"] = isPosted;
+    r["description"] = options.description;
+    r["is_expense"] = options.isExpense;
+    r["is_posted"] = options.isPosted;
     r["has_attachment"] = false;
     r["ledger"] = "私人";
     r["record_date"] = "2026-12-14";
@@ -84,12 +91,14 @@
 // A business day with custom categories, unposted records, an attachment and vouchers.
 Json businessDayRows() {
     Json rows = Json::array(
-        {recordPageScreenshotRow(11, "食材采购", "326.8", true, "07:40", "早市蔬菜和肉"),
-         recordPageScreenshotRow(12, "房租", "4500", true, "10:00", "十二月店面租金"),
-         recordPageScreenshotRow(13, "食材采购", "88", true, "15:20", "", false),
-         recordPageScreenshotRow(14, "包装耗材", "45.5", true, "16:05", "外卖打包盒两箱，送货上门另收费用"),
-         recordPageScreenshotRow(15, "餐饮收入", "1288", false, "21:30", "当日堂食"),
-         recordPageScreenshotRow(16, "平台奖励", "30", false, "22:00", "", false)});
+        {recordPageScreenshotRow(11, "食材采购", "326.8", "07:40", {.description = "早市蔬菜和肉"}),
+         recordPageScreenshotRow(12, "房租", "4500", "10:00", {.description = "十二月店面租金"}),
+         recordPageScreenshotRow(13, "食材采购", "88", "15:20", {.isPosted = false}),
+         recordPageScreenshotRow(14, "包装耗材", "45.5", "16:05",
+                                 {.description = "外卖打包盒两箱，送货上门另收费用"}),
+         recordPageScreenshotRow(15, "餐饮收入", "1288", "21:30",
+                                 {.isExpense = false, .description = "当日堂食"}),
+         recordPageScreenshotRow(16, "平台奖励", "30", "22:00", {.isExpense = false, .isPosted = false})});
     // The row helper writes the personal ledger into every row; here all six are moved to the
     // business ledger.
     for (Json& r : rows) r["ledger"] = "个体户";
@@ -154,11 +163,14 @@
         service.on("GET", QStringLiteral("/mosstally/record/list/13800138000"), [](const FakeRequest& r) {
             if (r.queryValue(QStringLiteral("date")).isEmpty()) return FakeReply::envelope(1000, monthRows());
             return FakeReply::envelope(
-                1000, Json::array({recordPageScreenshotRow(1, "餐饮", "28.5", true, "12:10", "和同事的午饭"),
-                                   recordPageScreenshotRow(2, "交通", "36", true, "18:42", "下班打车回家"),
-                                   recordPageScreenshotRow(3, "购物", "199", true, "20:05", "冬季外套"),
-                                   recordPageScreenshotRow(4, "工资", "8600", false, "09:00", "十二月工资"),
-                                   recordPageScreenshotRow(5, "红包", "66.6", false, "21:15")}));
+                1000,
+                Json::array(
+                    {recordPageScreenshotRow(1, "餐饮", "28.5", "12:10", {.description = "和同事的午饭"}),
+                     recordPageScreenshotRow(2, "交通", "36", "18:42", {.description = "下班打车回家"}),
+                     recordPageScreenshotRow(3, "购物", "199", "20:05", {.description = "冬季外套"}),
+                     recordPageScreenshotRow(4, "工资", "8600", "09:00",
+                                             {.isExpense = false, .description = "十二月工资"}),
+                     recordPageScreenshotRow(5, "红包", "66.6", "21:15", {.isExpense = false})}));
         });
 
         page_ = new RecordPage(
@@ -234,13 +246,16 @@
                        return FakeReply::envelope(
                            1000,
                            Json::array(
-                               {recordPageScreenshotRow(1, "餐饮", "28.5", true, "12:10", "和同事的午饭"),
-                                recordPageScreenshotRow(2, "交通", "36", true, "18:42", "下班打车回家",
-                                                        false),
-                                recordPageScreenshotRow(3, "餐饮", "12", true, "21:05", "宵夜"),
-                                recordPageScreenshotRow(4, "宵夜补贴", "15", true, "23:10"),
-                                recordPageScreenshotRow(5, "工资", "8600", false, "09:00", "十二月工资"),
-                                recordPageScreenshotRow(6, "红包", "66.6", false, "21:15", "", false)}));
+                               {recordPageScreenshotRow(1, "餐饮", "28.5", "12:10",
+                                                        {.description = "和同事的午饭"}),
+                                recordPageScreenshotRow(2, "交通", "36", "18:42",
+                                                        {.description = "下班打车回家", .isPosted = false}),
+                                recordPageScreenshotRow(3, "餐饮", "12", "21:05", {.description = "宵夜"}),
+                                recordPageScreenshotRow(4, "宵夜补贴", "15", "23:10"),
+                                recordPageScreenshotRow(5, "工资", "8600", "09:00",
+                                                        {.isExpense = false, .description = "十二月工资"}),
+                                recordPageScreenshotRow(6, "红包", "66.6", "21:15",
+                                                        {.isExpense = false, .isPosted = false})}));
                    });
 
         page_ = new RecordPage(kRecordPageScreenshotPhone, bed_->loginManager(),
